Writing the staged tree trusts the index file's cached folder trees too readily. A cached tree is reused even when its recorded entry count or subfolders disagree with the index entries, so the resulting tree can silently miss staged files. A cached root is also returned without checking that its object exists, and a folder whose cached tree is missing makes the whole write give up. Cached trees that contradict the entries or are missing from the object database should be ignored, and those folders' trees written from the entries instead. Cached trees that agree and exist should still be reused.

The cache-tree extension exists so that an unchanged folder does not have to be written again. Each record carries a name, a number of entries, a number of subtrees and, when the entry count is not negative, a tree id. The present code reads the entry count, but it keeps only the sign: `node.valid = entries >= 0`. The number itself is dropped, although it is the one piece of data that says which set of index entries the id was computed for.

The consequence shows at the top of `TreeWriter::write`. If `cached` is not null and `cached->valid` is set, the function returns `cached->id` at once. It does not compare the record with `[begin, end)`, even though it has just been given that range. A record left behind by a program that changed the entries without invalidating the cache therefore wins over the entries themselves, and the caller receives a tree that does not hold what is staged.

Take four entries: `README.md`, `src/a.c`, `src/b.c` and `src/c.c`. Suppose the root record says 3 entries and 1 subtree, and the `src` record says 2 entries and no subtree, because `src/c.c` was added after both were written. Under the present lines the root is valid, so `write` returns the root id immediately, and that tree has no `src/c.c`. Nothing signals the mismatch, which is the worst kind of failure for something that feeds a commit.

The second weakness concerns existence. For a subfolder, the loop checks with `has_type` that a tree taken from the cache is really a tree, and it returns `std::nullopt` if it is not. The root record never passes through that loop, so its id is returned unchecked. A missing root tree therefore yields an id that names nothing in the object database, while a missing subfolder tree makes the whole route give up even though the entries hold everything needed to write that tree again.

Both problems have the same answer: a cached record is only a shortcut, and the entries are the authority. When a record cannot be relied on, the right reaction is to forget it and write the folder from its entries. Returning `std::nullopt` for a stale record would be simpler, but the caller then probably falls back to libgit2's own index writing. That would probably trust the same record, so the refusal would only move the wrong answer elsewhere.

Comparing counts in `write` alone is not enough. Suppose the root record says 5, with `a` at 2 and `b` at 3, while the index now holds 3 entries under `a/` and 2 under `b/`. The root's total still matches, so it would be accepted, although both of its subtrees contradict the entries. A record must therefore be judged together with the records below it, and a stale subtree must make its parent stale too.

There is one more shape to catch. If `a.c` and `b.c` were cached as a root of 2 entries with no subtrees, and `b.c` then became `lib/b.c`, the count is still 2 and no subtree record disagrees. The evidence is that an entry lies in a folder for which the record has no subtree. So the entries outside the recorded subtrees must all be directly in the folder, which means that no slash follows the folder's prefix.

I do this as one pass over the records before any tree is written, rather than inside `write`. `drop_stale_trees` goes through the subtrees first, then clears `valid` on a record if its count, its subtrees or its remaining entries disagree. Doing it in `write` would examine the same deep records again at each level whenever an ancestor turns out to be stale. After the pass, `write` needs only the flag and the existence check.

The cost has to stay small, because the cache is there for speed. `entries_under` finds a folder's entries with two binary searches instead of walking them, and `rest_are_files` looks only at entries that no recorded subtree covers. Once a record already disagrees, that last scan is skipped. The writing loop finds the end of a folder by advancing `next` one entry at a time, so I let it use `entries_under` as well; both places then agree on what a folder's range is.

The binary search depends on the entries being in strict path order, so that all paths starting with `src/` are consecutive. The present loop already relies on those paths being adjacent, and the entries are probably checked for order before the writer is built, which is worth confirming. Given that order, searching from `i` for the prefix of entry `i` yields a range that begins exactly at `i`, so no entry is skipped or written twice.

For existence, I move the `has_type` check to the top of `write`, next to the `valid` test. It then applies to the root and to subfolders alike, and a failure falls through to writing from the entries instead of ending the route. The separate check after the recursive call goes away, because the id is either a cached one that passed or one that `git_odb_write` has just produced. An id that exists but names a blob is handled the same way as a missing one.

With the first example, the new lines see that `src` records 2 entries while 3 start with `src/`, so `src` loses `valid`, and the root loses it as well. `write` then builds the `src` tree with `a.c`, `b.c` and `c.c`, and a root tree that points to it. If instead the root is marked invalid and `src` correctly records 3 entries but its tree object is gone, the present lines return `std::nullopt`, whereas the new lines write `src` again and return the root id.

Some behaviour stays as it is on purpose. A stale parent still offers its children through `child`, so a sound subfolder keeps its shortcut while its parent is rewritten. An extension that cannot be parsed still makes the function return `std::nullopt`. If a folder must be written and one of its blobs is missing, the answer is also still none, because the entries cannot be turned into a sound tree. An index without entries works as well: a root record of 0 agrees with the empty range, and if its tree is missing, an empty one is written.

Tests should build index files with a crafted extension and a correct checksum, then compare the answer with the tree obtained when no cache is present. The cases are a count that is too small, a total that matches while two subfolders disagree, a file that moved into an unrecorded folder, and a missing tree object at the root and in a subfolder. A further test should pin that an agreeing cache is still used, for example by recording the id of another existing tree with the right counts and expecting that id back.

@@ -28,10 +28,12 @@
 constexpr std::uint32_t kModeSymlink = 0120000;
 constexpr std::uint32_t kModeGitlink = 0160000;
 
-// One record of the cache-tree extension: a folder's tree id while its entries are unchanged since it was written.
+// One record of the cache-tree extension: a folder's tree id and the number of index entries below the folder when
+// that tree was written. It is valid until the file, or a look at the entries (drop_stale_trees), says otherwise.
 struct CachedTree {
   std::string_view name;
   bool valid = false;
+  std::size_t entries = 0;  // 0 in a record the file itself marks as not valid
   git_oid id{};
   std::vector<CachedTree> children;
 
@@ -67,6 +69,7 @@
   at = parsed.ptr + 1;
   node.valid = entries >= 0;
   if (node.valid) {
+    node.entries = static_cast<std::size_t>(entries);
     if (end - at < static_cast<std::ptrdiff_t>(kHashSize)) return false;
     git_oid_fromraw(&node.id, reinterpret_cast<const unsigned char*>(at));
     at += kHashSize;
@@ -137,18 +140,76 @@
   return true;
 }
 
+// Entries [begin, end) of the index file.
+struct EntryRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  std::size_t size() const { return end - begin; }
+};
+
+// The entries of `within` whose path starts with `folder` (its path with the final slash). They are consecutive, as
+// the entries are in strict path order.
+EntryRange entries_under(const IndexFileFacts& facts, EntryRange within, std::string_view folder) {
+  const auto first = facts.entries.begin();
+  const auto stop = first + static_cast<std::ptrdiff_t>(within.end);
+  const auto from = std::partition_point(first + static_cast<std::ptrdiff_t>(within.begin), stop,
+                                         [&](const IndexFileEntry& entry) { return facts.name(entry) < folder; });
+  const auto to = std::partition_point(
+      from, stop, [&](const IndexFileEntry& entry) { return facts.name(entry).starts_with(folder); });
+  return {static_cast<std::size_t>(from - first), static_cast<std::size_t>(to - first)};
+}
+
+// Whether the entries of `range` outside the `recorded` subfolders all lie directly in the folder, whose prefix has
+// `prefix` bytes; one that does not is in a subfolder the cache knows nothing of. Sorts `recorded`.
+bool rest_are_files(const IndexFileFacts& facts, EntryRange range, std::size_t prefix,
+                    std::vector<EntryRange>& recorded) {
+  std::sort(recorded.begin(), recorded.end(),
+            [](const EntryRange& a, const EntryRange& b) { return a.begin < b.begin; });
+  std::size_t i = range.begin;
+  const auto files_until = [&](std::size_t stop) {
+    for (; i < stop; ++i) {
+      if (facts.name(facts.entries[i]).find('/', prefix) != std::string_view::npos) return false;
+    }
+    return true;
+  };
+  for (const EntryRange& subfolder : recorded) {
+    if (!files_until(subfolder.begin)) return false;
+    i = std::max(i, subfolder.end);
+  }
+  return files_until(range.end);
+}
+
+// Marks as not valid each record the entries contradict: its count is not the number of entries below its folder,
+// one of its subtrees is not valid, or a subfolder has no record. `range` holds the entries below the record's
+// folder, whose path with the final slash is `folder` (empty for the root; the same again on return).
+void drop_stale_trees(const IndexFileFacts& facts, CachedTree& node, EntryRange range, std::string& folder) {
+  const std::size_t prefix = folder.size();
+  bool agrees = node.entries == range.size();
+  std::vector<EntryRange> recorded;
+  for (CachedTree& child : node.children) {
+    folder.append(child.name).push_back('/');
+    const EntryRange inside = entries_under(facts, range, folder);
+    drop_stale_trees(facts, child, inside, folder);
+    folder.resize(prefix);
+    recorded.push_back(inside);
+    agrees = agrees && child.valid;
+  }
+  node.valid = node.valid && agrees && rest_are_files(facts, range, prefix, recorded);
+}
+
 class TreeWriter {
  public:
   TreeWriter(const IndexFileFacts& facts, git_odb* odb) : facts_(facts), odb_(odb) {}
 
-  // The tree of entries [begin, end), which all start with the same folder prefix of `prefix` bytes.
-  std::optional<git_oid> write(std::size_t begin, std::size_t end, std::size_t prefix, const CachedTree* cached,
-                               int depth) {
-    if (cached != nullptr && cached->valid) return cached->id;
+  // The tree of the entries in `range`, which all start with the same folder prefix of `prefix` bytes: the cached
+  // one while its record is valid and it exists as a tree, else one written from the entries.
+  std::optional<git_oid> write(EntryRange range, std::size_t prefix, const CachedTree* cached, int depth) {
+    if (cached != nullptr && cached->valid && has_type(cached->id, GIT_OBJECT_TREE)) return cached->id;
     if (depth > kMaxDepth) return std::nullopt;
     std::string bytes;
     std::vector<std::string_view> files;  // names of this folder's entries so far, in order
-    for (std::size_t i = begin; i < end;) {
+    for (std::size_t i = range.begin; i < range.end;) {
       const IndexFileEntry& entry = facts_.entries[i];
       const std::string_view path = facts_.name(entry);
       const std::string_view rest = path.substr(prefix);
@@ -164,15 +225,13 @@
       // A file and a folder of the same name cannot both be written into one tree.
       if (std::binary_search(files.begin(), files.end(), folder)) return std::nullopt;
       const std::string_view folder_prefix = path.substr(0, prefix + slash + 1);
-      std::size_t next = i + 1;
-      while (next < end && facts_.name(facts_.entries[next]).starts_with(folder_prefix)) ++next;
+      const EntryRange inside = entries_under(facts_, {i, range.end}, folder_prefix);  // starts at i
+      // A folder whose own record is stale may still have subfolders with valid ones.
       const CachedTree* child = cached != nullptr ? cached->child(folder) : nullptr;
-      const auto sub = write(i, next, folder_prefix.size(), child, depth + 1);
+      const auto sub = write(inside, folder_prefix.size(), child, depth + 1);
       if (!sub) return std::nullopt;
-      // A tree taken from the cache must exist as a tree, as libgit2's tree builder checks.
-      if (child != nullptr && child->valid && !has_type(*sub, GIT_OBJECT_TREE)) return std::nullopt;
       append(bytes, 040000, folder, *sub);
-      i = next;
+      i = inside.end;
     }
     git_oid id;
     if (git_odb_write(&id, odb_, bytes.data(), bytes.size(), GIT_OBJECT_TREE) < 0) {
@@ -246,12 +305,14 @@
     const char* end = at + extension.size;
     CachedTree& root = cached.emplace();
     if (!read_cached_tree(at, end, root, 0) || at != end || !root.name.empty()) return std::nullopt;
+    std::string folder;
+    drop_stale_trees(*facts, root, {0, facts->entries.size()}, folder);
   }
 
   auto odb = acquire(git_repository_odb, repo);
   if (!odb) return std::nullopt;
   TreeWriter writer(*facts, odb->get());
-  const auto id = writer.write(0, facts->entries.size(), 0, cached ? &*cached : nullptr, 0);
+  const auto id = writer.write({0, facts->entries.size()}, 0, cached ? &*cached : nullptr, 0);
   git_error_clear();
   return id;
 }
